When a synthetic voice fails to load, the tests of the seven other languages carry on and speak from whatever voice was loaded before. That buries the real failure under misleading mismatches, and a row that expects silence can even look fine. A test should stop at the voice that did not load and say which row or language it was loading.

The tests call loadVoice() as a plain statement in three loops: the row loop in check(), the loop over the Query table and the sweep from LA_DUTCH to LA_SWEDISH. The fixture's loadVoice() checks the load with ASSERT_EQ. A fatal assertion in gtest only returns from the function it stands in, so a failed load leaves loadVoice() and the calling loop simply continues. It also skips the rest of loadVoice(), which sets the volume to 100 and opens the utterance.

What follows is then judged against the wrong voice, because the la_ functions take no language argument and depend on the voice loaded last. Suppose the Swedish voice fails in the Query loop right after Danish. The Danish row is 0, 9, 18, 57 and the Swedish row starts with 0, 10, 18. If the Danish voice is still in effect, which is probably the case, la_getOnesSampleBase() gives 0 and la_getTensSampleBase() gives 18, so both agree with the Swedish row by coincidence, while la_getTenSample() gives 9 instead of 10. The log then shows a wrong phrase number that has nothing to do with the phrase tables. With the new lines, the Swedish iteration ends at the load, the message carries language 8, and none of the three queries is compared. In the sweep, a failure at LA_FRENCH probably means that the Dutch distances are simply swept a second time; now the sweep stops at language 3.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which detects a fatal failure raised inside the statement and returns from the function that contains the macro. Testing HasFatalFailure() after the call would also work, but it needs a separate branch at each place and adds no message of its own. The macro accepts a streamed message, so check() can pass c.what and the two loops can pass the language number. loadVoice() itself reports only that the load did not return 1, so this is where the context has to come from. Changing loadVoice() to return a status would reach into a shared fixture header, which this problem does not justify.

Stopping is deliberately stricter than the handling of an ordinary mismatch. A row whose phrases differ still uses EXPECT_EQ, so the rows after it run. A voice that does not load is a fault of the setup: all these voices are built in the same way, so later rows would most likely fail for the same reason. The comment on check() has to explain this difference, since it describes how a failing row affects the others. The return leaves only check(), not its caller, so a test that did more work after check() would need its own guard.

As long as every voice loads, the macro runs the same call once and adds no failure, so the expectations are evaluated as before. No new row is needed, because the guard itself pins down the requirement that each comparison belongs to the voice it names.

@@ -26,10 +26,14 @@
     // Loads the voice, opens a new utterance and only then speaks, so spoken() holds the phrases
     // of this row alone. Rows that expect an empty list depend on that. EXPECT_EQ lets the
     // remaining rows run after a mismatch, and what tells which one failed.
+    //
+    // A voice that does not load ends the check instead. The ASSERT_EQ inside loadVoice() returns
+    // from loadVoice() alone, so without a guard here the row would be spoken from whatever voice
+    // was loaded before it, and a row that expects an empty list could even pass.
     void check(const std::vector<Case> &cases)
     {
         for (const Case &c : cases) {
-            loadVoice(c.language);
+            ASSERT_NO_FATAL_FAILURE(loadVoice(c.language)) << "loading the voice for: " << c.what;
             disound_beginUtterance();
             c.speak();
             EXPECT_EQ(spoken(), c.phrases) << c.what;
@@ -215,8 +219,10 @@
                              {LA_ITALIAN, 1, 11, 19, 38}, {LA_SPANISH, -1, 9, 17, 65}, {LA_DANISH, 0, 9, 18, 57},
                              {LA_SWEDISH, 0, 10, 18, 54}};
     for (const Query &q : queries) {
-        // The three queries answer for the loaded voice, so this has to come before them.
-        loadVoice(q.language);
+        // The three queries answer for the loaded voice, so this has to come before them. Without
+        // the voice they would answer for the previous row's language, and neighbouring rows share
+        // some of their numbers, so the test stops here if the load fails.
+        ASSERT_NO_FATAL_FAILURE(loadVoice(q.language)) << "loading the voice of language " << q.language;
         EXPECT_EQ(la_getOnesSampleBase(), q.ones) << q.language;
         EXPECT_EQ(la_getTenSample(), q.ten) << q.language;
         EXPECT_EQ(la_getTensSampleBase(), q.tens) << q.language;
@@ -234,7 +240,9 @@
     // Counts through the language constants, so it relies on them being consecutive from LA_DUTCH
     // to LA_SWEDISH.
     for (int language = LA_DUTCH; language <= LA_SWEDISH; ++language) {
-        loadVoice(language);
+        // A failed load must not let the sweep go over the previous language a second time under
+        // this language's number.
+        ASSERT_NO_FATAL_FAILURE(loadVoice(language)) << "loading the voice of language " << language;
         // Values just below a change of rounding or units, such as 999 and 9949, and values up to
         // the largest 32-bit number, where rounding up could wrap.
         for (uint32_t d : {0u, 1u, 49u, 999u, 1999u, 9949u, 9999u, 19999999u, 4000000000u, UINT32_MAX}) {
